A dialog whose requested size is larger than the 1920x1080 reference screen runs off the edges today, which can put its buttons out of reach. The help screen's controls dialog grows with its number of rows, so this can really happen. Such a dialog should appear smaller as a whole, in proportion, with at least 30 layout units free on each side. Dialogs that fit must keep their present size.

make_dialog passes the caller's size straight to d.dialog->place, anchored at the centre of the parent with the pivot in the middle, and nothing compares that size with the screen. Most callers pass fixed sizes that fit, but the controls dialog asks for a height of 240 + 62 * n + 150. With n at 11 that is 1072, just inside the 1080 units of the reference screen. With n at 12 it is 1134, so the centred panel reaches 27 units past both the top and the bottom edge, and each further row adds 31 more at each end.

The obvious alternative is to clamp the size given to place. That would only shrink the background: callers put buttons at offsets from the panel's centre that they worked out from the size they asked for, so those buttons would end up outside the smaller panel. I prefer to keep the requested size as the layout size and to set the local scale of the body's Transform instead. RectTransform scales a rectangle about its pivot, which is the centre here, so the panel stays in the middle and every child offset keeps its meaning inside it. No caller has to change.

The scale comes from a small helper, fit_scale, which reads the screen size from Camera::kReferenceWidth and Camera::kReferenceHeight. If both sides fit, it returns 1, which is the default scale, so existing dialogs look as they do now. Otherwise it takes the smaller of the two ratios between the available room and the requested size, where the room is the screen less 30 units on each side. Using one factor for both axes keeps text and icons in proportion. The controls dialog at 1120 by 1134 gets 1020 / 1134, about 0.9, and is shown 1020 units high and about 1007 wide. The 1560 by 800 shop dialog gets 1.

The margin applies only once a dialog has to shrink. This means a height of 1080 is still shown in full while 1081 drops to 1020, a small jump. I accept it, because applying the margin to all dialogs would resize any that are between 1020 and 1080 high today, and those are entirely on screen. A dialog that is too large in one direction is still measured in both: 1900 by 1200 gives ratios of about 0.98 and 0.85, and the smaller one wins.

A test should pin down that a size of exactly 1920 by 1080 keeps scale 1, that 1120 by 1134 yields a rect() 1020 high and centred, and that an overly wide dialog is limited by its width. It should also check that a button near the bottom of an oversized dialog lies within the screen. The slide in DialogAction probably moves only the anchored position and so leaves the scale alone, but that still has to be checked, as does whether text is drawn with the scale of its parents.

@@ -6,6 +6,7 @@
  */
 #include "frontend/flow_dialog.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +22,21 @@
 
 const Color kTitle = Color::rgb8(122, 72, 18);
 const Color kBody = Color::rgb8(70, 48, 26);
+
+// Layout units left free on each side of a dialog that had to be shrunk.
+constexpr float kShrunkMargin = 30;
+
+// The scale at which a centred dialog of this size is wholly on the reference screen. One that
+// fits keeps scale 1, even if it touches the edges; a larger one is shrunk until the margin is
+// free as well: 1120 x 1134 gets 1020 / 1134 and is shown 1020 high.
+float fit_scale(Vec2 size) {
+    const float screen_width = Camera::kReferenceWidth;
+    const float screen_height = Camera::kReferenceHeight;
+    if (size.x <= screen_width && size.y <= screen_height) return 1;
+    const float room_x = screen_width - 2 * kShrunkMargin;
+    const float room_y = screen_height - 2 * kShrunkMargin;
+    return std::min(room_x / size.x, room_y / size.y);
+}
 
 // y is measured from the parent's top edge, negative downwards, and the line is 60 narrower than
 // the parent: 840 on a 900 wide panel. The title (y -34, height 70) ends 104 below the edge and
@@ -67,6 +83,10 @@
     GameObject* body = GameObject::create("dialog", &canvas->transform());
     d.dialog = body->add_component<RectTransform>();
     d.dialog->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    // An oversized dialog is scaled rather than given a smaller size: callers place buttons by
+    // offsets worked out from the size they asked for, and those must stay inside the panel.
+    const float scale = fit_scale(size);
+    body->transform().set_local_scale({scale, scale, 1});
     auto* img = body->add_component<Image>();
     img->sprite = load_sprite("Textures/UI/panel");
     img->type = Image::Type::sliced;
